When the German text check finds a text left in English, its failure line is hard to act on. A widget without an object name is reported with an empty name after the page or dialog, so the reader has to hunt for it. The line also does not give the German text that the catalogue already holds.

Failures for unnamed widgets should say what kind of widget it is and, if an enclosing widget has a name, which one. Untranslated texts should be reported together with their German text. Which texts pass or fail must not change, and a test should pin the wording.

The walker builds the place of each widget as `where + "/" + w->objectName()`. That works for controls that carry an id as object name. For a widget without a name, `objectName()` is empty and the place ends in a bare slash, which the comment above that line already admits. The reader then knows which window was walked but not which widget in it holds the text.

The second half of the line is thin as well. In the untranslated case, `Check` has just found the English text in the catalogue and compared it with `it->second`, yet the message only says `(untranslated)`. The German text is in hand at that moment, and it tells the reader whether the catalogue entry fits this widget or belongs to another use of the same English word. Leaving it out sends the reader back to the catalogue for something the test already knows.

Take a root walked as "Sample" with an unnamed `QLabel` showing "Cancel", and a catalogue that maps "Cancel" to "Abbrechen". The present lines give `Sample/: "Cancel" (untranslated)`. The new lines give `Sample/QLabel: "Cancel" (untranslated, German: "Abbrechen")`. If the same label sits in a group box whose object name is "tracks", the present result is identical to the first one, while the new result begins with `Sample/tracks/QLabel`. A label named "1059" keeps the place `Sample/1059` and only gains the German text.

For the place I add a small function, `PlaceName`, which returns the object name when there is one. Otherwise it climbs the parent widgets until it finds a named one and joins that name with the class name from `metaObject()`. The climb stops at the root, because `where` already stands for the root and repeating its name would say nothing new. If no named parent lies in between, the class name alone is used, which is still better than an empty string. The class name is the one Qt's meta-object knows, so a subclass declared without `Q_OBJECT` appears as its nearest base that has one, and that is good enough to find it.

I considered giving object names to the unnamed widgets instead, but that means touching program code for the sake of a test message, and the next unnamed widget would bring the problem back. I also considered printing the full chain of parents for every widget. That would make the lines long, and it would change the place of widgets that are already easy to find by their id. The nearest named parent is the shortest hint that narrows the search.

None of this affects the verdict. The condition in front of the untranslated message stays as it is, and the place string is only used as a label in front of the text. What can change is the number of lines in a failing run: an unnamed button and an unnamed label with the same English text share one line today, because their places are equal and the failures are kept in a set. With the class in the place they become two lines, which is correct, since two widgets need attention. Two unnamed labels under the same named parent with the same text still share one line.

The German text is printed exactly as the catalogue map holds it, so a product-name placeholder would appear unreplaced. I leave it that way, because the reader wants to recognise the catalogue entry, not the finished caption.

The wording needs its own test, because a run without failures never shows these lines. The test builds a small catalogue and a plain `QWidget` with labels: one named, one unnamed directly under the root, and one below an unnamed panel inside a named group box, so that the climb has to skip a level. A label with words the catalogue lacks pins that the other reason keeps its text. Comparing the whole set from `Bad()` also shows that the group box title, which is already German, is not reported. The root is shown before the walk, as the window and dialogs of the existing test are, though its children would count as visible to it even without that.

@@ -69,6 +69,18 @@
                      "Aurora|Ember|Slate|libburn|Verosa V[\\d.]+|V\\d.*|Copyright .*|https?://.*|.*@.*|"
                      "Deutsch|American English|\\d+m:\\d+s|\\d+ kbps)$"));
   return kName.match(text).hasMatch();
+}
+
+// Names a widget for a failure line: its object name, or for a widget without one its class, after
+// the nearest named parent below `root` if there is one.
+QString PlaceName(const QWidget& widget, const QWidget& root) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString type = widget.metaObject()->className();
+  for (const QWidget* parent = widget.parentWidget(); parent && parent != &root;
+       parent = parent->parentWidget()) {
+    if (!parent->objectName().isEmpty()) return parent->objectName() + "/" + type;
+  }
+  return type;
 }
 
 // Holds the catalogue plus two lookups built once in the constructor (exact German texts and
@@ -109,7 +121,8 @@
     // A key whose German text is empty or equal to the English one, such as a line "OK=OK", does
     // not count as untranslated.
     if (it != catalogue_.end() && !it->second.isEmpty() && it->second != text) {
-      bad_.insert(where + ": \"" + text + "\" (untranslated)");
+      // The German text is told as the catalogue has it, placeholders included.
+      bad_.insert(where + ": \"" + text + "\" (untranslated, German: \"" + it->second + "\")");
       return;
     }
     if (german_.count(text) || StaysAsItIs(text)) return;
@@ -134,9 +147,9 @@
       // Widgets hidden inside root are skipped because the user cannot see them, but menus are
       // kept since a popup menu stays hidden until opened.
       if (!w->isVisibleTo(&root) && !qobject_cast<QMenu*>(w)) continue;
-      // Places are named by object name; a widget without one gives "where/", so a failure may
-      // name only the page.
-      const QString name = where + "/" + w->objectName();
+      // Places are named by object name; a widget without one is told by its class and the nearest
+      // named parent, so a failure still leads to it.
+      const QString name = where + "/" + PlaceName(*w, root);
       if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // A picture button without a drawn caption shows only its tip.
         auto* skinned = dynamic_cast<SkinButton*>(button);
@@ -257,6 +270,34 @@
   for (const QString& text : walker.Bad()) ADD_FAILURE() << text.toStdString();
 }
 
+// A failure line must lead to the widget, named or not, and tell the German
+// text that the catalogue has for it.
+TEST(GermanTexts, FailuresTellTheWidgetAndTheGermanText) {
+  const std::map<QString, QString> catalogue = {{"Cancel", "Abbrechen"}, {"Tracks", "Titel"}};
+  Walker walker(catalogue);
+  QWidget root;
+  auto* named = new QLabel("Cancel", &root);
+  named->setObjectName("1059");
+  new QLabel("Cancel", &root);
+  new QLabel("Unknown words", &root);
+  auto* group = new QGroupBox("Titel", &root);
+  group->setObjectName("tracks");
+  // The panel has no name, so the label in it is told by the group box.
+  auto* panel = new QWidget(group);
+  new QLabel("Cancel", panel);
+  root.show();
+  walker.Widget(root, "Sample");
+
+  const QString untranslated = ": \"Cancel\" (untranslated, German: \"Abbrechen\")";
+  const std::set<QString> expected = {
+      "Sample/1059" + untranslated,
+      "Sample/QLabel" + untranslated,
+      "Sample/tracks/QLabel" + untranslated,
+      "Sample/QLabel: \"Unknown words\" (not in the catalogue)",
+  };
+  EXPECT_EQ(walker.Bad(), expected);
+}
+
 // A translation is used as a printf format or filled in order: it must keep
 // the conversions of its English text, in the same order.
 TEST(GermanTexts, TranslationsKeepTheirConversions) {
